The hook table pairs each hook kind with an incoming service, and the build already checks that each kind has exactly one row. It does not check the services. A row that repeats another row's service, or whose choice lies beyond its hook table, compiles without complaint. The first makes two kinds share one hook, and the second reaches outside the table when the hook is set. Please have the build reject both mistakes, with a separate message for each. Setting and looking up hooks must give the same results as today.

The rows in kHookRows have two halves. The first is the hook kind, and each_kind_once already verifies it at compile time. The second is the HookSlot, a confirmed flag and a service choice, and no assertion looks at it. A mistake in the half that decides which hook pointer gets used therefore passes the build.

There are two mistakes I care about. One is a repeated service, which is easy to produce by copying a row and changing only its kind. The other is a choice that does not fit the table picked by the confirmed flag, for example when the flag is wrong or when a new service is given a row before the table has room for it.

The first one is quiet. Suppose the row for PELORIX_HOOK_WHO_HAS reads {false, PLX_UNCONF_WHO_IS}. Each kind still has one row, so the present assertion holds. Both kinds then lead to the same element of unconf_hooks, so the hook set last for either kind replaces the other. The Who-Has service itself never gets a hook, and nothing tells the maintainer why.

The second one is worse to track down. slot_of indexes conf_hooks or unconf_hooks with s.choice and, as its comment says, does no range check of its own. With a row of {true, PLX_CONF_CHOICES} the index is one past the last element of conf_hooks, and the address that comes back belongs to something else. The comment justifies this by saying that the choices come from the constant rows, but nothing establishes that the constant rows are in range.

Both conditions depend only on constants, so the build is the right place to check them. A range test inside PelorixSetHook could only return an error to an application that has done nothing wrong, and it would leave a repeated service undetected. A static_assert stops the person who writes the row, costs nothing at run time, and follows the pattern that each_kind_once sets.

I want one definition of what being inside the table means. A small constexpr function, choices_of, gives PLX_CONF_CHOICES or PLX_UNCONF_CHOICES depending on the flag, and in_table compares the slot's choice with it. I write choices_of as an if and a return rather than a conditional expression, so that it does not matter whether the two constants share a type.

The range check, each_slot_in_table, goes through the rows and fails on the first slot for which in_table is false. For {true, PLX_CONF_CHOICES} the comparison is PLX_CONF_CHOICES < PLX_CONF_CHOICES, which is false, so the build stops. For {false, PLX_UNCONF_WHO_IS} the choice is compared with PLX_UNCONF_CHOICES instead, because each flag has its own limit.

For the repeated service I could mark choices in two bool arrays, as each_kind_once does with its named array. That would need a range guard before indexing, so an out-of-range row would fail both assertions and one of the messages would mislead. Comparing every pair of rows needs no index into a table, so the two checks stay independent. The number of rows is small enough that the quadratic loop does not matter to the compiler.

The pair comparison has to include the confirmed flag as well as the choice. Confirmed and unconfirmed services are numbered separately, so the same number can properly occur once in each table. Comparing choices alone would reject correct rows. In the Who-Has example above, both flag and choice equal those of the Who-Is row, so each_service_once returns false and the build reports a service that is named twice.

The run-time look-ups contain the same bounds a second time: ApilConfHook tests choice < PLX_CONF_CHOICES and ApilUnconfHook tests choice < PLX_UNCONF_CHOICES before each passes an address to read_hook. With in_table available, I let read_hook take a HookSlot, test it, and get the address from slot_of. The rows and the requests are then held to the same limit, and both paths find a slot through the same function.

The results of the look-ups do not change. For a choice equal to PLX_CONF_CHOICES, ApilConfHook returns nullptr today without taking hook_lock, and it still does, because read_hook tests the slot before it constructs the ApilLocked. For a choice one lower, both versions take the lock and return a copy of the last element of conf_hooks. The handlers that compare the result with nullptr, and those that go on to call the hook, need no change.

Some comments have to follow the code. The one on slot_of says that the choices do not come from a request, which stops being true once read_hook uses it, so it should say who guarantees the range in each case. The one in slots_by_kind refers to "the assertion above", which would point at the wrong assertion once two more stand in between, so it should name each_kind_once. The comment on the rows can state both rules where somebody adding a row will read them.

These checks have a limit that I accept. A row that names a wrong service which is in range and which no other row uses still compiles, because the constants alone cannot show what the author meant. I see no way to derive the intended service from the kind without writing the same table twice, so that case is left to a run-time test.

Such a test should set a different hook for each kind, then read every service back through ApilConfHook or ApilUnconfHook and expect exactly the hook of its kind. It should also pin nullptr for PLX_CONF_CHOICES and PLX_UNCONF_CHOICES as choices, and a stored hook for the last confirmed choice that has a kind. The assertions themselves are exercised by every build. To see each of them fail, I can temporarily give one row the service of its neighbour, and then a choice beyond its table, and check that each mistake produces its own message.

@@ -22,6 +22,24 @@
     uint8_t choice;
 };
 
+// The number of service choices in the hook table of the confirmed or of the unconfirmed services.
+constexpr uint32_t choices_of(bool confirmed) {
+    if (confirmed)
+        return PLX_CONF_CHOICES;
+    return PLX_UNCONF_CHOICES;
+}
+
+// True when the slot lies within its own table. The rows below are held to it at compile time, the
+// choice of a request when its hook is looked up.
+constexpr bool in_table(const HookSlot& s) {
+    return s.choice < choices_of(s.confirmed);
+}
+
+// The flag counts as well as the choice, since the two tables are numbered separately.
+constexpr bool same_slot(const HookSlot& a, const HookSlot& b) {
+    return a.confirmed == b.confirmed && a.choice == b.choice;
+}
+
 // The kind is stored with its slot, so the order of the rows does not matter; slots_by_kind sorts
 // them.
 struct HookRow {
@@ -30,7 +48,8 @@
 };
 
 // The incoming service of each hook kind: confirmed or not, and its service
-// choice.
+// choice. The choice must lie within the table that the flag selects, and no
+// two kinds may name the same service; both are asserted below.
 constexpr HookRow kHookRows[] = {
     {PELORIX_HOOK_WHO_IS, {false, PLX_UNCONF_WHO_IS}},
     {PELORIX_HOOK_WHO_HAS, {false, PLX_UNCONF_WHO_HAS}},
@@ -88,9 +107,37 @@
 // out.
 static_assert(each_kind_once(), "each hook kind has one row");
 
+// True when the service of every row has a place in its hook table.
+constexpr bool each_slot_in_table() {
+    for (const HookRow& row : kHookRows) {
+        if (!in_table(row.slot))
+            return false;
+    }
+    return true;
+}
+// slot_of relies on this, as it uses the choice of a row as an index without a test.
+static_assert(each_slot_in_table(), "each hook row names a service within its table");
+
+// True when no two rows name the same service.
+constexpr bool each_service_once() {
+    // The rows are compared in pairs rather than marked in an array by choice, so a choice beyond
+    // its table fails only the assertion above and not this one too.
+    for (uint32_t i = 0; i < kHookKinds; ++i) {
+        for (uint32_t j = i + 1; j < kHookKinds; ++j) {
+            if (same_slot(kHookRows[i].slot, kHookRows[j].slot))
+                return false;
+        }
+    }
+    return true;
+}
+// Two kinds with one service would share a slot, and setting the hook of one would replace the
+// hook of the other.
+static_assert(each_service_once(), "no service is named by two hook kinds");
+
 // The rows by kind, for the look-up of PelorixSetHook.
 constexpr std::array<HookSlot, kHookKinds> slots_by_kind() {
-    // The empty slots are only a start: the assertion above ensures that each one is overwritten.
+    // The empty slots are only a start: the assertion on each_kind_once ensures that each one is
+    // overwritten.
     std::array<HookSlot, kHookKinds> slots{};
     for (const HookRow& row : kHookRows)
         slots[row.kind] = row.slot;
@@ -98,7 +145,8 @@
 }
 constexpr std::array<HookSlot, kHookKinds> kHookSlots = slots_by_kind();
 
-// Does no range check of its own; the choices come from the constant rows, not from a request.
+// Does no range check of its own: the constant rows are asserted to lie within their tables, and
+// read_hook tests the choice of a request before it comes here.
 PelorixHookProc* slot_of(const HookSlot& s) {
     ApilCoreState& core = ApilCore();
     return s.confirmed ? &core.conf_hooks[s.choice] : &core.unconf_hooks[s.choice];
@@ -107,9 +155,14 @@
 // Returns a copy of the pointer and lets go of the lock, so the lock is not held while the hook
 // runs. A hook replaced in the meantime can therefore still be called once by a thread that has
 // already read it.
-PelorixHookProc read_hook(PelorixHookProc* slot) {
+//
+// The choice may come from a request, so a slot beyond its table gives null, the same as a service
+// with no hook set.
+PelorixHookProc read_hook(const HookSlot& s) {
+    if (!in_table(s))
+        return nullptr;
     ApilLocked lock(ApilCore().hook_lock);
-    return *slot;
+    return *slot_of(s);
 }
 
 } // namespace
@@ -125,14 +178,13 @@
     return PELORIX_STATUS_OK;
 }
 
-// The choice comes from the request, so a value beyond the table gives null, the same as a service
-// with no hook set.
+// Both take the choice as the request gives it; read_hook does the range test.
 PelorixHookProc ApilConfHook(uint8_t choice) {
-    return choice < PLX_CONF_CHOICES ? read_hook(&ApilCore().conf_hooks[choice]) : nullptr;
+    return read_hook({true, choice});
 }
 
 PelorixHookProc ApilUnconfHook(uint8_t choice) {
-    return choice < PLX_UNCONF_CHOICES ? read_hook(&ApilCore().unconf_hooks[choice]) : nullptr;
+    return read_hook({false, choice});
 }
 
 // Runs when the transport stops: its hook lock goes next.
